The scrolling tests for the two list panes mostly watch the index of the first entry. The arrow test reads no text from the screen. The bar test reads a single row, and only after its last press. A pane that moved its index but drew stale or wrong names in the other rows would pass. Please have the arrow and bar tests check all twelve rows after each press, have the bar test page back as far as the first entry, and check that scrolling one pane leaves the other where it was.

The scrolling tests run once for each pane and call DoCheck through Press. In the arrow test, every step compares Top() with an expected value and nothing else. In the bar test the steps do the same, and after the loop a single Text call compares three characters at row 9 with GetParam().seventh. So the program's index is well covered, but what the user sees in the pane is covered by one row at one moment.

That matters because the index and the drawn cells are two separate results of a press. If an arrow press changed LocalTop from 0 to 1 without redrawing the list, the arrow test would still pass. If a page redrew its first row correctly and left the eleven rows below it stale, the bar test would pass too. Both would be obvious faults to anyone using the screen.

The obstacle to a wider check is the seventh field. It stores one finished name, "F06" or "V06", so it can only describe entry 6. Adding more literals for other entries would make the table grow with each step. The names follow a simple pattern, a letter and a two-digit number, so I keep only the letter in the Pane and build the name from the entry number. NameOf does this with character arithmetic and a std::string. It is right for entries below 100, and the largest list these scrolling tests need has 30.

The row check belongs in the Scrolling fixture, next to Fill. ExpectRows takes a pane and a top index and loops over ListRows, which the program defines as 12. It compares row 9 + i with the name of entry top + i. It takes the top as an argument instead of reading the global, so the expected text comes from the test's own numbers and not from the value under test. The existing Top() comparisons stay beside it, so a failure shows whether the index, the drawing or both went wrong.

Take the arrow test with its thirteen entries in the PC pane. The first DownY press expects a top of 1, and today that number is all that is compared. With the row check, row 9 must read F01 and row 20 must read F12, the last entry. The second DownY press runs into the limit, and the same twelve names must still be there. After UpY the pane must run from F00 to F11 again.

For the bar, with thirty entries, the tops are 12, 18 and 6. At present only the last one is tied to any text, namely F06 in row 9. With the new check the top of 18 requires F18 in row 9 and F29 in row 20, so the end of the list is pinned exactly where the clamp takes effect. The top of 6 requires F06 to F17. The old comparison of the first row is contained in this, so nothing is lost when the separate line and its field go.

The bar steps also stop one press short. They show that paging forward from 12 is held at 18, but paging back is only tested from 18 to 6, where no limit applies. One more AboveY press from 6 would reach minus 6 if nothing held it, so I expect 0 there, with F00 to F11 drawn. AboveY is a height above the thumb even when the thumb stands at the top, so it should also count as above the thumb when the top is 6. The comment on the step values has to mention this further press.

The remaining gap is between the panes. Each scrolling test fills only its own pane, so a press that also moved the other list would go unnoticed. A new test fills both panes with thirty entries and pages the other one to 12 first. Starting it at 12 instead of 0 matters, because from there it could move either way, and an unwanted upward scroll would not be hidden by the limit. The four presses then take the tested pane to 1, 0, 12 and 0, while the other must keep its top of 12 and its twelve names. F and V differ, so names drawn into the wrong pane would show as well.

To fill either pane, Fill needs to work on a pane that is not the test parameter. I give it a static form that takes the Pane and let the existing Fill(int) call it, so the present callers stay as they are. The other pane is picked by comparing the top pointers, because GetParam() probably refers to a copy of the table entry and its address would not identify it.

I considered driving these presses through the host with a real click, as the button tests do. Whether an arrow repeats while the button is held would then enter into the expected numbers, and that is a different question. Direct DoCheck calls keep each step to one press with one known result, which is what a check of the drawn rows needs.

@@ -202,9 +202,14 @@
     int16_t *box;
     int16_t x; // the scroll column
     int listCol;
-    const char *seventh; // the name of entry 6
+    char initial; // what every name from fill begins with
     void (*fill)(int entries);
     void (*redraw)();
+
+    // The name fill gives an entry below 100.
+    std::string NameOf(int entry) const {
+        return {initial, char('0' + entry / 10), char('0' + entry % 10)};
+    }
 };
 
 // Fills names F00, F01 and so on without drawing. The caller must keep the number of entries
@@ -229,10 +234,10 @@
 }
 
 const Pane Panes[] = {
-    {"PcPane", &LocalTop, &NumLocal, &LocalBox, int16_t(button::LocalBar.MidX()), 11, "F06",
+    {"PcPane", &LocalTop, &NumLocal, &LocalBox, int16_t(button::LocalBar.MidX()), 11, 'F',
      FillLocal, ReDrawLocal},
     {"CalculatorPane", &RemoteTop, &NumRemote, &RemoteBox, int16_t(button::RemoteBar.MidX()), 48,
-     "V06", FillRemote, ReDrawRemote},
+     'V', FillRemote, ReDrawRemote},
 };
 
 // The arrows of both panes stand at the same height.
@@ -241,11 +246,19 @@
 
 class Scrolling : public ButtonsTest, public ::testing::WithParamInterface<Pane> {
   protected:
-    void Fill(int entries) {
-        GetParam().fill(entries);
-        *GetParam().top = 0;
+    static void Fill(const Pane &pane, int entries) {
+        pane.fill(entries);
+        *pane.top = 0;
         // Drawn last, so that the pane shows the new list from its first entry.
-        GetParam().redraw();
+        pane.redraw();
+    }
+    void Fill(int entries) { Fill(GetParam(), entries); }
+    // Every row of the pane shows its entry, the first row entry top. The top is the test's own
+    // number, not the program's, so a wrong index cannot vouch for wrong names.
+    void ExpectRows(const Pane &pane, int top) const {
+        for (int i = 0; i < ListRows; ++i)
+            EXPECT_EQ(Text(pane.listCol, 9 + i, 3), pane.NameOf(top + i))
+                << pane.name << " from entry " << top << ", screen row " << 9 + i;
     }
     int16_t Top() const { return *GetParam().top; }
     // Skips the host and the polling: DoCheck gets the scroll column and height with no button
@@ -270,19 +283,20 @@
     for (auto [y, top] : steps) {
         Press(y);
         EXPECT_EQ(Top(), top) << y;
+        ExpectRows(GetParam(), top);
     }
 }
 
 TEST_P(Scrolling, BarPagesTowardsThePress) {
     Fill(30);
     // A page is twelve lines and the last top is 30 - 12 = 18: 0 goes to 12, then 24 is held at
-    // 18, and a page back gives 6.
-    const std::pair<int16_t, int> steps[] = {{BelowY, 12}, {BelowY, 18}, {AboveY, 6}};
+    // 18, a page back gives 6, and the next one is held at 0.
+    const std::pair<int16_t, int> steps[] = {{BelowY, 12}, {BelowY, 18}, {AboveY, 6}, {AboveY, 0}};
     for (auto [y, top] : steps) {
         Press(y);
         EXPECT_EQ(Top(), top) << y;
-    }
-    EXPECT_EQ(Text(GetParam().listCol, 9, 3), GetParam().seventh) << "the first row shows entry 6";
+        ExpectRows(GetParam(), top);
+    }
 }
 
 TEST_P(Scrolling, BarPressOnTheThumbsMiddleLineDoesNothing) {
@@ -293,6 +307,22 @@
     EXPECT_EQ(Top(), 0);
 }
 
+TEST_P(Scrolling, TheOtherPaneStaysWhereItWas) {
+    const Pane &other = Panes[GetParam().top == Panes[0].top ? 1 : 0];
+    // Paged to 12 of at most 18 first, so that the other list could move either way.
+    Fill(other, 30);
+    DoCheck(other.x, BelowY);
+    Fill(30);
+    const std::pair<int16_t, int> steps[] = {{DownY, 1}, {UpY, 0}, {BelowY, 12}, {AboveY, 0}};
+    for (auto [y, top] : steps) {
+        Press(y);
+        EXPECT_EQ(Top(), top) << y;
+        ExpectRows(GetParam(), top);
+        EXPECT_EQ(*other.top, 12) << y;
+        ExpectRows(other, 12);
+    }
+}
+
 // Runs every scrolling test once for each pane.
 INSTANTIATE_TEST_SUITE_P(Buttons, Scrolling, ::testing::ValuesIn(Panes),
                          [](const auto &info) { return std::string(info.param.name); });
